In the ecliptic circle picture, the ring of months contradicts itself. The character of each branch is written in the colour of the branch's own element, but the cell behind it is painted with the element of the surrounding season. The last month of each season, an Earth month by tradition, therefore sits on a Wood, Fire, Metal or Water background, and Earth never appears as a background. Each month's cell should show the same element as its character. The beginning of every season should stay easy to recognise across the seasons and the months, and the season colours should not change.

The month ring states an element twice for every month, and the two statements come from different places. In `drawMonths` the brush of a cell is `elementWash(seasonAt(middle).element)`, so the background follows the season that contains the middle of the month. The character drawn on top belongs to the branch that `monthBranchAt` returns, and the task says that its ink follows the element of that branch. Nothing makes these two sources agree.

They agree for two months out of three. By the usual assignment, the first two branches of a season share its element and the third belongs to Earth. The table inside `seasonAt` only holds Wood, Fire, Metal and Water, so `Element::Earth` can never reach the brush of a month cell. The reader of the picture sees an Earth character on, for example, a Wood background, and cannot tell which of the two is meant.

The month at `k` = 2 shows this. Its `middle` is 30, and `seasonAt(30)` computes (30 + 45) / 90, which truncates to 0 and selects spring, so the cell gets the Wood wash. `monthBranchAt(2)` takes index (2 / 2 + 3) % 12 = 4, which is the fifth branch and probably has `Element::Earth` in the table behind `branches()`. With the brush taken from `monthBranchAt(k).element`, the same cell gets the Earth wash. I still have to check that table, but the element there is also the one that the character should follow.

The month at `k` = 0 is the opposite case. Today `seasonAt(0)` truncates 0.5 to 0 and gives Wood. The branch index is 3, the branch of the spring equinox, whose traditional element is also Wood. That cell therefore looks the same before and after. The other three Earth months are at `k` = 8, 14 and 20, with branch indices 7, 10 and 1, and their present backgrounds are Fire, Metal and Water.

One possible fix is to leave `seasonAt` alone and add a special case for every third month. I reject it because it would add a third place that knows about elements, and it would encode as arithmetic something that the branch already carries. Reading the element from the branch needs no condition at all, and a later correction in the branch table would then reach both the character and its cell.

The same argument applies to the season table. Once the months no longer use it, the `element` field in `Season` only serves the inner disc, and it repeats what the middle month of each season says. I replace the struct with `seasonName`, which holds the four captions, and add `seasonElement`, which asks `monthBranchAt` for the month on the equinox or solstice. The elements in this drawing then have a single origin, so the kind of disagreement I am fixing cannot come back between the disc and the ring.

This must not alter the colours of the disc. For seasons 0 to 3, `seasonElement` passes the even terms 0, 6, 12 and 18, and `monthBranchAt` turns them into the indices 3, 6, 9 and 0. Those are the branches traditionally given Wood, Fire, Metal and Water, in the same order as the present table. The `tint` strength of 0.6 stays, and the wedge limits are still 45 degrees to either side of the middle.

I also considered painting the Earth third of each season into the inner disc. I decide against it, because the disc describes seasons and not months, and spring as a whole is Wood even though its last month is Earth. It would also put two background colours behind a season's name, which is centred on the middle of its wedge. The contradiction is in the month ring, so that is where the background has to change.

The correction does have one side effect that needs handling. Today the change of background in the ring happens exactly at the border between two seasons, so the colours themselves show where a season begins. Afterwards an Earth cell lies between, for example, the Wood cells and the Fire cells, with a colour change on both of its sides. The reader could no longer tell from the ring whether that month closes spring or opens summer.

For this reason I draw a line at the start of each season, from the centre out to `kTermInner`, at 45, 135, 225 and 315 degrees. These directions are `kSeasonStep * (q + 0.5)`, halfway between the middles of neighbouring seasons. The pen is dark and 2 pixels wide, whereas the ordinary month borders are 1 pixel wide in a lighter grey, so the two kinds of border remain distinct. Each season line covers a month border that already exists at the same direction, namely at `k` = 3, 9, 15 and 21.

The drawing order matters here. The lines have to come after `drawMonths`, because the cells would otherwise paint over their outer part, and they come before `drawTerms`. The Earth symbol at the centre is painted last in `drawEclipticCircle`, with a radius of 5, so it hides the point where the four lines meet. The lines do not touch any text: branch characters stand at even terms, season borders fall on odd ones, and the season names lie 45 degrees away from the nearest line.

From the outside very little moves. The generator calls `art::drawEclipticCircle(pictures)`, and that signature stays, as do the file name `diag.bmp` and the size of the canvas. What someone who regenerates the pictures will notice is four month cells with a different background and four stronger radial lines. The comment at the top of the drawing has to mention both, since it describes what the rings mean.

A test could sample the finished image away from characters and lines. At radius 104 and longitude 40, the pixel should equal `elementWash(Element::Earth)`, while today it is the Wood wash. The same radius at longitude 10 should give the Wood wash both before and after, which guards the months that were already right. A point at radius 70 and longitude 20 should keep the tinted Wood wash, which pins the inner disc, and a dark pixel at radius 70 and longitude 45 would confirm the season line. Repeating the first check at longitudes 130, 220 and 310 covers the other three Earth months.

@@ -2,7 +2,9 @@
 // The ecliptic circle of the circle window. Longitude 0 (the spring equinox) lies on the left,
 // 90 at the top, 180 on the right, 270 at the bottom: the directions in which the window draws the
 // Sun's radius, and the places of its 24 term-date labels around the picture. Every division of
-// 15 degrees is a solar term; between every other pair lies a solar month with its branch.
+// 15 degrees is a solar term; between every other pair lies a solar month with its branch, painted
+// in the branch's own element. Three months make a season, and the last of them belongs to Earth;
+// a stronger line marks where each season starts.
 
 #include <QPainter>
 
@@ -21,21 +23,19 @@
 constexpr double kTermInner = 124;  // the ring of term names
 constexpr double kMonthInner = 84;  // the ring of month branches; the seasons inside it
 constexpr double kTermStep = 15;
+constexpr int kSeasonTerms = 6;  // a season is three months of two terms each
+constexpr double kSeasonStep = kSeasonTerms * kTermStep;
 
-// The four seasons of the Chinese year, each centred on an equinox or a solstice.
-struct Season {
-    QString name;
-    Element element;
-};
-const Season& seasonAt(double longitude) {
-    static const Season seasons[4] = {
-        {QStringLiteral("Весна"), Element::Wood},
-        {QStringLiteral("Лето"), Element::Fire},
-        {QStringLiteral("Осень"), Element::Metal},
-        {QStringLiteral("Зима"), Element::Water},
+// The four seasons of the Chinese year, each centred on an equinox or a solstice; season 0 is
+// spring, around longitude 0.
+const QString& seasonName(int season) {
+    static const QString names[4] = {
+        QStringLiteral("Весна"),
+        QStringLiteral("Лето"),
+        QStringLiteral("Осень"),
+        QStringLiteral("Зима"),
     };
-    const int quarter = static_cast<int>((longitude + 45) / 90) % 4;
-    return seasons[quarter];
+    return names[season];
 }
 
 // The month whose middle is the term of an even index: Мао at the spring equinox.
@@ -43,17 +43,24 @@
     return branches()[(evenTerm / 2 + 3) % 12];
 }
 
+// The element of a season is that of its middle month, the month of the equinox or the solstice.
+// Its last month has another one (Earth), so a month is always painted by its own branch.
+Element seasonElement(int season) {
+    return monthBranchAt(kSeasonTerms * season).element;
+}
+
 void drawSeasons(QPainter& painter, const Dial& dial) {
     painter.setPen(Qt::NoPen);
     for (int q = 0; q < 4; ++q) {
-        const double middle = 90.0 * q;
-        painter.setBrush(tint(elementWash(seasonAt(middle).element), 0.6));
-        painter.drawPath(dial.sector(0, kMonthInner, middle - 45, middle + 45));
+        const double middle = kSeasonStep * q;
+        painter.setBrush(tint(elementWash(seasonElement(q)), 0.6));
+        painter.drawPath(dial.sector(0, kMonthInner, middle - kSeasonStep / 2,
+                                     middle + kSeasonStep / 2));
     }
     painter.setPen(QColor(60, 60, 60));
     painter.setFont(textFont(12, true));
     for (int q = 0; q < 4; ++q) {
-        drawLabel(painter, dial.point(50, 90.0 * q), seasonAt(90.0 * q).name);
+        drawLabel(painter, dial.point(50, kSeasonStep * q), seasonName(q));
     }
 }
 
@@ -61,7 +68,7 @@
     painter.setPen(Qt::NoPen);
     for (int k = 0; k < 24; k += 2) {
         const double middle = kTermStep * k;
-        painter.setBrush(elementWash(seasonAt(middle).element));
+        painter.setBrush(elementWash(monthBranchAt(k).element));
         painter.drawPath(
             dial.sector(kMonthInner, kTermInner, middle - kTermStep, middle + kTermStep));
     }
@@ -75,6 +82,16 @@
         painter.setPen(elementInk(monthBranchAt(k).element));
         drawHanzi(painter, dial.point((kMonthInner + kTermInner) / 2, kTermStep * k),
                   monthBranchAt(k).hanzi);
+    }
+}
+
+// The lines on which the seasons start, halfway between an equinox and a solstice. They run
+// through the seasons and the months: the Earth month that ends a season differs in colour from
+// both of its neighbours, so the colours alone do not tell which season it belongs to.
+void drawSeasonStarts(QPainter& painter, const Dial& dial) {
+    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    for (int q = 0; q < 4; ++q) {
+        dial.drawRadius(painter, 0, kTermInner, kSeasonStep * (q + 0.5));
     }
 }
 
@@ -109,6 +126,7 @@
 
     drawSeasons(painter, dial);
     drawMonths(painter, dial);
+    drawSeasonStarts(painter, dial);
     drawTerms(painter, dial);
 
     painter.setBrush(Qt::NoBrush);
